The reindex tests cover a rebuild that is stopped or killed part way, but not one that the engine itself gives up. The engine promises that after a failed rebuild the old index file is untouched, the temporary file is gone and the open database keeps its old indexes. No test here checks that promise.

Please cover a rebuild refused because its last index names a field that does not exist, and one refused because its last index repeats a name. Check the reported error code too. A failure that damaged the old indexes would cost users as much as a crash.

The header comment of this test states the guarantee in terms of a crash: at any moment NAME.IDX is either the old file, unchanged, or the new one with every index. The two cases that it describes both end the process from outside the engine's own control flow, one with `_exit` from the progress callback and one with SIGKILL. In neither case does `index_rebuild_file` return an error to its caller.

That leaves the error path. The engine's interface says that on failure the temporary file is removed, the database keeps its old index side, and the result is -1 with the code of the step that failed. A crash test cannot reach this, because a dead process cleans up nothing and its handle is gone. The failure path has work of its own, namely the removal of NAME.IX$ and a handle that must go on serving the old indexes, so it can break while the crash cases stay green.

I need a failure that is certain to happen and does not depend on the host. A full disk or a file size limit would be closer to real trouble, but where it strikes depends on how much the engine writes and in what order, and a limit could also hit the journal. A faulty definition is deterministic. The interface gives code 18, `db_err_not_field`, for a name that is not a field, and code 17, `db_err_dup_index`, for a repeated index name.

I put the fault in the last of the eleven definitions. If the engine checks each definition when it reaches it, ten good indexes are already in the temporary file by then, which makes the cleanup matter most. If it checks the whole list first, it fails early. I still have to check which of the two it does, but the expectations are the same either way, so the test does not depend on the answer.

The present child in the engine case builds its definitions inline: a vector of field lists, a vector of names, then the `db_index_definition` entries that point into both. It also repeats the `i % 3` expression that `make` uses to choose the first field. A second engine case would need a third copy of that expression and a second copy of the vectors. If the copies drifted apart, a rebuild would ask for indexes other than the ones `make` created, and nobody would notice from the test's text.

So I move the choice into `first_field` and the vectors into a small struct, `wanted_indexes`. The order inside its constructor matters. `defs` holds pointers from `c_str()`, and short strings usually keep their characters inside the string object, so the `names` vector must have reached its full size before the first pointer is taken. That is why the constructor fills `names` and `fields` in one loop and `defs` in a second one. Copying the struct would leave the copy's `defs` pointing into the source, so I delete the copy constructor; nothing here needs a copy.

Opening the database in the child is also common to both cases: change into the scratch directory, reset the drive map so that C: is that directory, and open CAT. I put this in `open_in_child` and keep its exit statuses, 2 for a failed `chdir` and 3 for a failed `db_open`. The stopped rebuild then passes the same eleven definitions with the same block size argument of 0, so what that case tests does not change.

Index 10 shows the values. Its first field is "tray", because 10 % 3 is 1, and its name is Index10. Under the present lines the child always passes exactly that definition, and it ends either in `stop_here` with status 0 or, if the rebuild returns, with status 4. With the new case the field "tray" becomes "colour". The table made by `make` has only the fields name, tray and note, so the call must return -1 with `db_error` equal to 18.

In the second round the field stays "tray" and the name becomes Index0, the same as the first definition's, so the expected code is 17. The field is valid and the other ten definitions are good, which means that the repeated name is the single fault and no other code can be right. Each round builds its own `wanted_indexes` in its own child, so the change made for one round does not reach the next.

After the refusal the child goes on using the same handle. For each of the eleven names it calls `index_find` and walks the index from `cur_first` with `cur_next`. The walk must count 400 records and end with -3, the engine's status for being past the last record. The loop also stops once the count passes 400, so a damaged tree that leads in a circle gives a failing status instead of a hang. The `index_find` call has to come after the rebuild attempt, since the interface says that a rebuild makes earlier index handles invalid.

gtest assertions in a forked child would not reach the parent's result, so the child reports through its exit status, as the existing case does. Status 4 means that the rebuild did not fail, 5 that the code was wrong, 6 that an old index was missing and 7 that a walk came out wrong. The parent expects 0, and a failure message therefore shows which step broke.

The child leaves with `_exit` and does not close the database. `db_close` writes the index file out, and I do not want to depend on that write being byte for byte the same as the old file. Without the close, the parent compares CAT.IDX as the failed rebuild left it. It also checks that CAT.IX$ does not exist, and it does so before `expect_whole` runs the tool on the database, so nothing else has had a chance to tidy up.

`expect_whole` then lists the indexes from a fresh process and checks in the test's own process that the files are sound, which covers the next open after the failure. The test should pin down those results and not how far the rebuild got. I also extend the header comment, because its account of the guarantee and of the cases would otherwise leave out the failure.

@@ -1,12 +1,14 @@
 // A crash while the index file is rebuilt loses nothing: the new file is
 // built beside the old one (NAME.IX$) and renamed over it only when
 // complete, so at any moment NAME.IDX is either the old file, unchanged, or
-// the new one with every index.
+// the new one with every index.  A rebuild that fails keeps the old file
+// too, and removes the new one.
 //
-// The engine case stops a child at chosen records of the rebuild (from the
-// progress callback, with _exit: no buffer is written back, as in a
-// kill -9); the korvel-db case kills `korvel-db reindex` with SIGKILL at
-// moments spread over its run.
+// The first engine case stops a child at chosen records of the rebuild (from
+// the progress callback, with _exit: no buffer is written back, as in a
+// kill -9); the second gives the engine definitions that it must refuse; the
+// korvel-db case kills `korvel-db reindex` with SIGKILL at moments spread
+// over its run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,17 +28,35 @@
 
 std::string index_name(int i) { return "Index" + std::to_string(i); }
 
+// The first key field of index i; the second is always "name".
+const char* first_field(int i) { return i % 3 == 0 ? "name" : i % 3 == 1 ? "tray" : "note"; }
+
 void make(const std::string& db) {
   ASSERT_EQ(run_tool({"create", db, "name", "tray", "note"}).code, 0);
   for (int i = 0; i < index_count; ++i) {
-    const char* first = i % 3 == 0 ? "name" : i % 3 == 1 ? "tray" : "note";
-    ASSERT_EQ(run_tool({"index-create", db, index_name(i), first, "name"}).code, 0);
+    ASSERT_EQ(run_tool({"index-create", db, index_name(i), first_field(i), "name"}).code, 0);
   }
   std::string in;
   for (int i = 0; i < record_count; ++i)
     in += "Name" + std::to_string(i * 37 % 1000) + "\t" + std::to_string(i % 9) + "\tnote " + std::to_string(i) + "\n";
   ASSERT_EQ(run_tool({"add", db}, in).code, 0);
 }
+
+// The indexes that make() creates, as index_rebuild_file takes them: defs
+// points into names and fields, which are therefore filled first.
+struct wanted_indexes {
+  std::vector<std::string> names;
+  std::vector<std::vector<const char*>> fields;
+  std::vector<db_index_definition> defs;
+  wanted_indexes() {
+    for (int i = 0; i < index_count; ++i) {
+      names.push_back(index_name(i));
+      fields.push_back({first_field(i), "name", nullptr});
+    }
+    for (int i = 0; i < index_count; ++i) defs.push_back({names[i].c_str(), fields[i].data()});
+  }
+  wanted_indexes(const wanted_indexes&) = delete;
+};
 
 // Every index is listed and the files are sound.
 void expect_whole(const scratch_dir& dir, const std::string& db, const std::string& when) {
@@ -55,6 +75,15 @@
   if (++seen == stop_at) _exit(0);
 }
 
+// In a child: opens the database, or ends the child with status 2 or 3.
+db_handle* open_in_child(const scratch_dir& dir) {
+  if (chdir(dir.path.c_str()) != 0) _exit(2);
+  drives_reset();  // C: is this directory
+  db_handle* h = db_open("CAT");
+  if (!h) _exit(3);
+  return h;
+}
+
 }  // namespace
 
 TEST(reindex_crash, EngineRebuildStoppedAnywhereLeavesTheOldFile) {
@@ -68,22 +97,11 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (chdir(dir.path.c_str()) != 0) _exit(2);
-      drives_reset();  // C: is this directory
-      db_handle* h = db_open("CAT");
-      if (!h) _exit(3);
-      std::vector<std::vector<const char*>> fields;
-      std::vector<db_index_definition> defs;
-      for (int i = 0; i < index_count; ++i) {
-        const char* first = i % 3 == 0 ? "name" : i % 3 == 1 ? "tray" : "note";
-        fields.push_back({first, "name", nullptr});
-      }
-      std::vector<std::string> names;
-      for (int i = 0; i < index_count; ++i) names.push_back(index_name(i));
-      for (int i = 0; i < index_count; ++i) defs.push_back({names[i].c_str(), fields[i].data()});
+      db_handle* h = open_in_child(dir);
+      wanted_indexes wanted;
       stop_at = at;
       set_progress(stop_here);
-      index_rebuild_file(h, 0, defs.data(), index_count);
+      index_rebuild_file(h, 0, wanted.defs.data(), index_count);
       _exit(4);  // never reached: the last stop is within the rebuild
     }
     int status = 0;
@@ -98,6 +116,44 @@
   ASSERT_EQ(run_tool({"reindex", db}).code, 0);
   expect_whole(dir, db, "after a whole reindex");
   EXPECT_FALSE(std::filesystem::exists(dir / "CAT.IX$"));
+}
+
+TEST(reindex_crash, FailedEngineRebuildKeepsTheOldFileAndItsIndexes) {
+  scratch_dir dir;
+  std::string db = dir / "cat";
+  make(db);
+  const std::string old_idx = slurp(dir / "CAT.IDX");
+  // The fault is in the last definition, after ten good ones.
+  for (int16_t code : {db_err_not_field, db_err_dup_index}) {
+    SCOPED_TRACE(db_error_text(code));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      db_handle* h = open_in_child(dir);
+      wanted_indexes wanted;
+      if (code == db_err_not_field) wanted.fields.back()[0] = "colour";
+      if (code == db_err_dup_index) wanted.defs.back().name = wanted.names.front().c_str();
+      if (index_rebuild_file(h, 0, wanted.defs.data(), index_count) != -1) _exit(4);
+      if (db_error != code) _exit(5);
+      // The same handle still reaches every record through every old index.
+      for (int i = 0; i < index_count; ++i) {
+        index_handle* ix = index_find(h, index_name(i).c_str());
+        if (!ix) _exit(6);
+        int32_t walked = 0;
+        int16_t at = cur_first(h, ix);
+        for (; at == 1 && walked <= record_count; at = cur_next(h, ix)) ++walked;
+        if (at != -3 || walked != record_count) _exit(7);
+      }
+      _exit(0);  // not closed: the parent sees the file as the failure left it
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(slurp(dir / "CAT.IDX"), old_idx);
+    EXPECT_FALSE(std::filesystem::exists(dir / "CAT.IX$"));
+    expect_whole(dir, db, "after the failure");
+  }
 }
 
 TEST(reindex_crash, KilledReindexLeavesEitherTheOldOrTheWholeNewFile) {
